The mutable string tests cover BQStringAppendFormat but never call BQStringAppendFormatAndArguments, the form that wrappers with their own variadic arguments need. Test that it appends correctly, including when the string is its own argument or its own format, and that it ignores unusable targets.

BQStringAppendFormat takes its values directly, and the present checks go through that form: the self-format test calls it, and so does the block of mutating calls on unusable targets. BQStringAppendFormatAndArguments is a separate exported function whose contract is to do the same with arguments already started. The variadic form probably forwards to it, but a public entry point should not depend on that guess for its coverage. A fault that only shows when a caller supplies the va_list would pass unnoticed here.

A va_list can only be started inside a variadic function, so the test needs a small one of its own. I use a helper, appendWithArguments, that starts the list, passes it on and ends it, which is how a real wrapper uses this function. Calling va_start inside a test body is not possible, and building the text with BQStringCreateWithFormatAndArguments would exercise a different function. BQBase.h already includes stdarg.h, so no further include is needed.

The cases worth pinning down are those where the target is also an input, because appending may move or overwrite the bytes being read. Starting from "%d", the format "-%@" with the string itself as the argument must give "%d-%d": the inserted "%d" is plain text and must not be taken as a conversion. Using that result as its own format with 12 and 34 must then give "%d-%d12-34", since both conversions come from the text as it stood before the call. I keep the two steps apart so that a failure shows which input was mishandled.

The refusal checks need the same call. With the format "x", an immutable string, null or an object of another class must stay as it is, just as for BQStringAppendFormat. Today that block goes from BQStringAppendFormat straight to BQStringTruncate, so a missing target check in the va_list form would not be caught there. No existing expectation has to change.

@@ -77,6 +77,24 @@
   EXPECT_EQ(text(string), "%d" + filler + "%d" + "12345" + filler + "67890");
 }
 
+// Starts its arguments and hands them on, as a caller's own variadic function would.
+void appendWithArguments(BQString* string, const BQString* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  BQStringAppendFormatAndArguments(string, format, arguments);
+  va_end(arguments);
+}
+
+TEST(MutableString, AppendsFormatsWithStartedArguments) {
+  auto string = mutableString("%d");
+  // The string is its own argument. The "%d" that %@ inserts is text, not a conversion.
+  appendWithArguments(string.get(), BQSTR("-%@"), string.get());
+  EXPECT_EQ(text(string), "%d-%d");
+  // The string is its own format, read as it stood before anything was appended.
+  appendWithArguments(string.get(), string.get(), 12, 34);
+  EXPECT_EQ(text(string), "%d-%d12-34");
+}
+
 TEST(MutableString, MalformedBytesAreReplacedOneByOne) {
   // Each byte that is not part of a valid sequence becomes its own U+FFFD, so a bad three-byte run
   // gives three. Valid characters beside them and embedded NULs are kept as text.
@@ -109,6 +127,7 @@
     BQStringAppend(string, BQSTR("x"));
     BQStringAppendUTF8(string, "x", 1);
     BQStringAppendFormat(string, BQSTR("x"));
+    appendWithArguments(string, BQSTR("x"));
     BQStringTruncate(string, 0);
     BQStringTrimWhitespace(string);
     BQStringCommitUTF8(string, 0);
